The sample sites for the pictures take their times of day in UTC, and the day is worked out again for each time. On a computer in another time zone, 09:38 stands for a different local time, sometimes on another day, and so do the dates in the campaign's review. A run that crosses midnight can also give one site times from two different days.

The times in the sample sites should be local times of the computer that takes the pictures, with "today" being one local day for the whole run. Under UTC the instants should stay as they are.

The function today() floors system_clock::now() to days and adds the seconds since midnight. The epoch of system_clock is midnight UTC, so this floor gives midnight UTC and not midnight on the computer's own clock. The comment above it says that 9h gives 09:00 of that day, which is only true where local time equals UTC. The function yesterday() calls today(), so it has the same fault.

A zone two hours ahead of UTC shows the effect. Under the present lines, today(9h + 38min + 9s) is 09:38:09 UTC, which a local clock there shows as 11:38:09. The day can be wrong as well. At 01:00 local time on the 10th it is still 23:00 on the 9th in UTC, so the floor gives the 9th, and everything that should have happened today lies on what the user calls yesterday.

The opposite shift happens to the campaign's first run. In a zone twelve hours ahead, yesterday(17h + 40min) during the local afternoon is 05:40 of the current local day. The header promises that only the day of the run varies and that all else is always the same. The screens probably show local times and name days in local time, so that promise fails wherever the zone is not UTC. I still have to check how they format the times, but names such as "today" make little sense under any other reading.

The second fault does not depend on the zone. Every call of today() reads the system clock again, and a single play calls it several times. If midnight UTC falls between the evaluation of a start time and that of a checked time, with 9h + 38min + 9s and 9h + 38min + 11s as the arguments, the two instants lie one day and two seconds apart instead of two seconds. It happens rarely, but then the picture is wrong for no apparent reason.

The review dates have the same zone problem in another form. playCampaign() builds them from sys_days, and change() takes sys_seconds, so 21 November 2026 at 07:55 is a UTC instant. In a zone nine hours behind UTC that instant is 22:55 on 20 November, so even the date differs. If I corrected only today(), the log would show the intended times while the review beside it still moved with the zone, so both have to change together.

I want one function that turns a wall-clock time into an instant, and I want the type system to keep the two kinds of time apart. The calendar types in the standard library already allow this: local_seconds has no zone attached, while sys_seconds is a real instant. So instantOf() takes local_seconds and returns sys_seconds, and today() and change() both go through it. With local_seconds as the parameter type, change() no longer accepts a UTC date by mistake.

For the conversion itself I prefer std::mktime to current_zone() from the chrono library. The time zone part of chrono needs a recent standard library and a zone database that it can load, and a picture test should not add that requirement to the build. std::mktime follows the TZ setting of the process, which is probably also what the program's own display of local times depends on.

One detail of std::mktime matters here. The hours, minutes and seconds have to go into their own fields. If I put 34,689 seconds into tm_sec, an implementation may find midnight first and then add the seconds as elapsed time, which is an hour off on a day when the clocks change before nine. With hh_mm_ss supplying the three fields and tm_isdst set to -1, the function looks for the instant at which the clock really shows 09:38:09.

The day is kept in a local static of runDay(), set on the first call. A member of SampleSites would also work, but that means changing the header for a value that the header's own comment already calls the day of the run. A static says the same thing, and every site then shares the day, however late it starts to play. The price is that a second SampleSites object in the same process would share it too, which fits that comment.

Reading the local date needs std::localtime, which returns a pointer to a buffer shared by all threads. That is why the constructor calls runDay() before it makes the AppModel, since jobs run on threads of their own. By the time a job runs, the day is fixed and std::localtime is not called here again. Without that call the first read would come with the first play, when the model already exists.

Both C functions can report failure, std::localtime with a null pointer and std::mktime with -1. Neither is likely for these dates, but a null pointer must not be dereferenced, and -1 would silently become one second before the epoch. I throw std::runtime_error in both cases, which is also what the header documents for a site that does not come to its state. The value -1 is itself a valid instant in 1969, but no sample date comes near it.

yesterday() can keep its body. It subtracts 24h from the seconds since midnight, and that sum is now formed on local_seconds, where every day has exactly 24 hours. 17h + 40min becomes minus 6 hours and 20 minutes, and the floor inside instantOf() lands on the previous date with 17:40 as the time of day. Only afterwards does the zone come in, so a clock change between the two days does no harm.

With the new lines, the zone two hours ahead gives these values. On the 10th, today(9h + 38min + 9s) is 07:38:09 UTC, which the local clock shows as 09:38:09. At 01:00 local time the day is already the 10th, because the date comes from the local fields. In the zone nine hours behind, the robots.txt date becomes 16:55 UTC on 21 November and reads 07:55 there. Under UTC instantOf() changes nothing, so a run that sets its zone to UTC gets the same instants as before.

A test should pin the zone first, since the result now depends on it by design. It could set TZ to a zone away from UTC, build the sample sites, convert the newest date in the activity of "My website" back to local fields, and expect 09:41:07. The same test under UTC shows that nothing moved there. The order of local and remote dates in the review is safe, because the two dates of each file are hours, days or weeks apart and both go through the same conversion. The midnight case is hard to provoke without replacing the system clock, so I rely on the single read in runDay() for it.

@@ -6,6 +6,9 @@
  * constructor plays the sites one after another and waits after each until the model shows the
  * expected state, because the next play replaces `current`. PictureClock holds time still, and its
  * sleep returns only on wake, which the documentation play uses to step its retries.
+ *
+ * All dates and times below are those of a wall clock in this computer's time zone, so that the
+ * pictures show the same times in every zone.
  */
 #include "sample_sites.h"
 
@@ -13,6 +16,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +26,47 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// Flooring to days gives midnight of the run's day on the system clock. For example, 9h gives
-// 09:00 of that day.
+// The local day of the run. It is read once, so that all sites share it even if the run goes on
+// past midnight.
+std::chrono::local_days runDay() {
+    static const std::chrono::local_days day = [] {
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        const std::tm* const fields = std::localtime(&now);
+        if (!fields) throw std::runtime_error("the day of the run is not known");
+        const std::chrono::year_month_day date =
+            std::chrono::year{fields->tm_year + 1900} / (fields->tm_mon + 1) / fields->tm_mday;
+        return std::chrono::local_days{date};
+    }();
+    return day;
+}
+
+// The instant at which a wall clock in this computer's time zone shows this date and time. The
+// hours, minutes and seconds go into fields of their own: as one count of seconds they could be
+// taken for elapsed time, which differs on a day when the clocks change.
+std::chrono::sys_seconds instantOf(std::chrono::local_seconds wallTime) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(wallTime);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{wallTime - midnight};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(time.hours().count());
+    fields.tm_min = static_cast<int>(time.minutes().count());
+    fields.tm_sec = static_cast<int>(time.seconds().count());
+    fields.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::time_t instant = std::mktime(&fields);
+    if (instant == -1) throw std::runtime_error("a sample time does not exist in this time zone");
+    return std::chrono::floor<std::chrono::seconds>(system_clock::from_time_t(instant));
+}
+
+// A time on the day of the run. For example, 9h gives 09:00 of that day on the wall clock.
 system_clock::time_point today(std::chrono::seconds sinceMidnight) {
-    return std::chrono::floor<std::chrono::days>(system_clock::now()) + sinceMidnight;
+    return instantOf(runDay() + sinceMidnight);
 }
 
 // Going back 24h before adding to midnight lands on the day before. For example, 17h40 becomes
-// 17:40 yesterday.
+// 17:40 yesterday. The sum is made in local time, where every day has 24 hours.
 system_clock::time_point yesterday(std::chrono::seconds sinceMidnight) { return today(sinceMidnight - 24h); }
 
 event::Uploaded uploaded(const char* path) { return {.path = path, .fingerprint = {}}; }
@@ -71,14 +108,14 @@
     return state;
 }
 
-// The local time is stored as seconds since the epoch in a double, and the remote time goes
-// through toRemoteDate.
+// Both dates are given as the wall clock shows them. The one of the local file is stored as seconds
+// since the epoch in a double, and the one of the remote file goes through toRemoteDate.
 RemoteChange change(
-    const char* path, std::chrono::sys_seconds local, std::chrono::sys_seconds remote, bool bothChanged) {
+    const char* path, std::chrono::local_seconds local, std::chrono::local_seconds remote, bool bothChanged) {
     return {
         .path = path,
-        .local = {.modified = static_cast<double>(local.time_since_epoch().count())},
-        .remoteDate = toRemoteDate(remote),
+        .local = {.modified = static_cast<double>(instantOf(local).time_since_epoch().count())},
+        .remoteDate = toRemoteDate(instantOf(remote)),
         .bothChanged = bothChanged};
 }
 
@@ -121,6 +158,9 @@
     store.save(state);
     std::map<Uuid, std::string> passwords;
     for (const auto& profile : state.profiles) passwords[profile.id] = "ten dots..";
+    // The day is read before the model can start threads, because std::localtime returns a buffer
+    // that all threads share.
+    runDay();
     app = std::make_unique<AppModel>(
         context, AppModel::Options{
                      .storeOverride = store,
@@ -249,14 +289,15 @@
          .checked = today(9h + 38min + 14s),
          .changes = {
              change(
-                 "landing/index.html", sys_days{2026y / November / 14} + 17h + 48min,
-                 sys_days{2026y / November / 20} + 22h + 15min, false),
+                 "landing/index.html", local_days{2026y / November / 14} + 17h + 48min,
+                 local_days{2026y / November / 20} + 22h + 15min, false),
              change(
                  "landing/assets/translations/2026/spring-launch/long-form/en-GB/strings.json",
-                 sys_days{2026y / November / 20} + 16h + 2min, sys_days{2026y / November / 20} + 22h + 17min, true),
+                 local_days{2026y / November / 20} + 16h + 2min,
+                 local_days{2026y / November / 20} + 22h + 17min, true),
              change(
-                 "robots.txt", sys_days{2026y / October / 3} + 10h + 20min,
-                 sys_days{2026y / November / 21} + 7h + 55min, false)}});
+                 "robots.txt", local_days{2026y / October / 3} + 10h + 20min,
+                 local_days{2026y / November / 21} + 7h + 55min, false)}});
     await([this] { return app->presentedReview().has_value(); });
 }
 
